CtrlWheelOverAMonitorCellRaisesThatChannel says that only channel 100 moves, but besides that channel it checks just the two neighbours, 99 and 101. A wheel turn that also changed a more distant channel would pass. The test should catch that and report which channels moved.

The comment in this test claims that only channel 100 moved, but the two checks under it read just `levels[98]` and `levels[100]`. The ArtDmx frame in `levels` holds the other channels too, and nothing looks at them. If the wheel reached the wrong cell as well as the right one, for example one in another row of the monitor, the test would accept it as long as channels 99 and 101 stayed at 0.

The test already waits for a frame in which `l[99]` is 0 before it turns the wheel, but it discards that frame. `WaitForLevels` accepts a vector for the levels, as the later call shows, so I keep this frame in `before` and compare the later frame with it. I prefer this to expecting 0 everywhere, because the show contains a fixture, and its level is not what this test is about. The two neighbour checks stay as they are, since they require exactly 0 and a plain comparison with `before` would be weaker there.

Suppose channel 100 goes from 0 to 1 and channel 1 also goes from 0 to 1. Today both neighbour checks see 0 and the test passes. With the comparison, index 0 differs from `before`, so the test fails and the message lists ` 1 (0 to 1)`. If channel 100 alone changes, index 99 is skipped, the list stays empty and the test passes as it does today.

The comparison indexes both vectors, so I assert first that their sizes are equal. It stays inside the existing `levels.empty()` guard, so a wheel turn that never arrives is still reported as channel 100 never reading 1. I collect the moved channels into one string instead of using an expectation per channel, because a shifted row would otherwise produce a long run of separate failures. The levels go through `std::to_string`, which prints them as numbers, not characters.

@@ -271,7 +271,9 @@
     TAVRIK_SKIP_UNLESS_READY(box);
     ASSERT_TRUE(box.Start());
     ASSERT_TRUE(OpenOptions(box));
-    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[99] == 0; }, 10000));
+    // A frame from before the wheel turns, to compare the later one with.
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(box.WaitForLevels([](const uint8_t* l) { return l[99] == 0; }, 10000, &before));
     // The monitor page (659 x 265) scrolled to row 12: channel 100 is the
     // fourth cell of the top row; cells of 71 x 44 right of the 40 wide
     // caption, 4 in.
@@ -285,9 +287,21 @@
         << "channel 100 never read 1";
     if (!levels.empty())
     {
-        // Only that channel moved.
+        // Only that channel moved: its neighbours read 0 and all others
+        // what they read before.
         EXPECT_EQ(0, levels[98]);
         EXPECT_EQ(0, levels[100]);
+        ASSERT_EQ(before.size(), levels.size());
+        std::string moved;
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            if (i != 99 && levels[i] != before[i])
+            {
+                moved += " " + std::to_string(i + 1) + " (" + std::to_string(before[i]) + " to " +
+                         std::to_string(levels[i]) + ")";
+            }
+        }
+        EXPECT_TRUE(moved.empty()) << "other channels moved:" << moved;
     }
     ASSERT_TRUE(box.Stop());
 }
